The type-system fuzz target throws away the error records it collects. When loading a TypeDef, resolving a field's type or reading a method's signature fails, the record is cleaned up at once. Its message is never built or read, and it is never stored in the image's pool and restored, although the runtime does both with such records. The names in them can come from the hostile image, so this code deserves fuzzing too. Failures from these three steps should have their texts read and survive a boxed round trip with the same error code; a changed code should stop the run.

The target treats failure as a normal outcome: a damaged image is expected to give error records, and the opening comment says so. In all three places where a `VornError` is used, though, the record goes straight from the fallible call to `vorn_error_cleanup`. That covers the failing call itself and the release of whatever the record owns, and nothing in between.

What lies in between is real work. `vorn_error_get_message` builds its text lazily for most codes, joining the stored message with assembly, type and member fields, and caches it in the record. `vorn_error_box` copies a record and its strings into an image's memory pool so that it can be kept with a class, and `vorn_error_set_from_boxed` makes heap copies again. A fuzz input that gives a type an odd name probably gets that name into such a record, so these functions handle data the input controls, and this target is well placed to drive them.

I put the whole treatment in one helper, `finish_error`, which takes the record and the image and ends with the same cleanup as today. Repeating the sequence at three call sites would invite them to drift apart. The image has to reach the helper from inside `exercise_class`, so that function gains an image parameter. I could try to read the image from the class instead, but the caller already has the right one in hand, and passing it avoids relying on another member of `VornClass`.

The order inside the helper matters. The record is boxed before anyone asks for its message, because the message is cached once it is built. If I read the original first, the restored record would probably carry the finished text along, and its copied type, assembly and member names would go unused. Boxing first makes the restored record build its message from its own copies, and the original then builds its message separately.

Two codes need care. A record with `VORN_ERROR_NONE` has nothing to store or describe, so it goes directly to cleanup, which keeps the successful path as it is apart from one code check. `VORN_ERROR_EXCEPTION_INSTANCE` must not be boxed, as the declaration of `vorn_error_box` says, so for that code the helper skips the round trip and only reads the texts.

Getting a pointer to a text proves little, because a string that lacks its terminator would pass unnoticed. `read_text` therefore runs `strlen` over the message, the exception namespace and the exception name, and adds the length to a volatile counter so that the optimiser cannot drop the read. Any of the three may be null, for example when a record was set without a format, so null is accepted and is not treated as a finding.

The one new expectation is that the restored record has the code of the original; otherwise the helper calls `std::abort`, which the fuzzer saves as a crash. I do not compare the message texts, and I do not insist that `vorn_error_set_from_boxed` returns true. A record may legitimately be marked incomplete when a copy could not be made, and stopping there would report something the error interface allows.

Take a field whose signature is rejected with `VORN_ERROR_BAD_IMAGE`, code 5. At present the record is set to 5 and then cleaned up, and its message is never looked at. With the helper, the record is boxed, the restored copy must also report 5, both plain messages are read to the end, and both records are cleaned up. For a TypeDef that fails with `VORN_ERROR_TYPE_LOAD`, code 3, the difference is larger, because the message with its fields is built twice, once from the restored strings and once from the original ones. A method whose signature reads correctly leaves code 0 and gets only the cleanup, as it does now.

The cost is one pool copy per failed step, which stays as long as the image does. Images already live until the process ends and inputs are capped at 4 MiB, so I accept that. For a regression check, the corpus should hold at least one image with a bad field signature and one with a type whose parent cannot be resolved, so that both the plain message and the message with fields are reached. The opening comment should also describe the round trip, since it lists what the target does.

@@ -3,9 +3,13 @@
 // (references resolve through the engine's own loader to the core library), then every TypeDef is loaded and laid out, every field's type resolved and every
 // method's signature read, and the class is initialised (vtable, interface table, finalizer) and
 // checked against its parent for assignability. Every step must end in a class, a recorded class failure or an
-// error record; nothing may crash, assert or read outside the image.
+// error record; nothing may crash, assert or read outside the image. An error record is also
+// boxed into the image's pool and restored, as one stored with a class is, and its texts are
+// read: the names in them can come from the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "metadata/assignability.h"
 #include "metadata/class-internals.h"
@@ -22,7 +26,46 @@
 
 namespace {
 
-void exercise_class(VornClass *klass)
+// Keeps the reads of read_text from being optimised away.
+volatile size_t text_bytes_read;
+
+// Reads a text of an error record up to its terminator; a record may lack any of them.
+void read_text(const char *text)
+{
+    if (text)
+        text_bytes_read = text_bytes_read + std::strlen(text);
+}
+
+void read_error_texts(VornError *error)
+{
+    read_text(vorn_error_get_message(error));
+    read_text(vorn_error_get_exception_name_space(error));
+    read_text(vorn_error_get_exception_name(error));
+}
+
+// Cleans error up after using it as the runtime does when it holds a failure. It is boxed before
+// its message is built and cached, so that the restored record builds its own from its copies.
+void finish_error(VornError *error, VornImage *image)
+{
+    uint16_t code = vorn_error_get_error_code(error);
+    if (code != VORN_ERROR_NONE) {
+        // A record holding an exception object cannot be boxed.
+        if (code != VORN_ERROR_EXCEPTION_INSTANCE) {
+            const VornErrorBoxed *boxed = vorn_error_box(error, image);
+            VornError restored;
+            error_init(&restored);
+            vorn_error_set_from_boxed(&restored, boxed);
+            if (vorn_error_get_error_code(&restored) != code)
+                std::abort();
+            read_error_texts(&restored);
+            vorn_error_cleanup(&restored);
+        }
+        read_error_texts(error);
+    }
+    vorn_error_cleanup(error);
+}
+
+void exercise_class(VornImage *image, VornClass *klass)
 {
     vorn_class_setup_fields(klass);
     void *iter = nullptr;
@@ -30,14 +73,14 @@
         VornError error;
         error_init(&error);
         vorn_field_get_type_checked(field, &error);
-        vorn_error_cleanup(&error);
+        finish_error(&error, image);
     }
     iter = nullptr;
     while (VornMethod *method = vorn_class_get_methods(klass, &iter)) {
         VornError error;
         error_init(&error);
         vorn_method_signature_checked_slow(method, &error);
-        vorn_error_cleanup(&error);
+        finish_error(&error, image);
     }
     vorn_class_setup_nested_types(klass);
     vorn_class_setup_properties(klass);
@@ -67,9 +110,9 @@
         VornError error;
         error_init(&error);
         VornClass *klass = vorn_class_get_checked(image, (VORN_TABLE_TYPEDEF << 24) | row, &error);
-        vorn_error_cleanup(&error);
+        finish_error(&error, image);
         if (klass)
-            exercise_class(klass);
+            exercise_class(image, klass);
     }
     return 0;
 }
